The stress tests run the editor's posts beside the audio thread but never check what those posts lead to. Key and playing readouts are loaded and thrown away, the peaks are taken through the raw atomics instead of the editor's own call, and no check would notice a note lost or wheel moves applied out of order. I want a stress case where several threads post notes and wheel moves to one instance at once. It should confirm that the instance ends in the state each thread left and that the audio thread still neither allocates nor frees.

The editor loop in the existing test exchanges `peakLeft` and `peakRight` directly, loads one word of `heldKeyMask` and loads `playing`, then discards everything it gets. ThreadSanitizer can use that to find an unsynchronised access, but a queue that loses a note or swaps two messages without a data race passes unnoticed. The missing part is a check on the result of concurrent posting.

The instance has one command queue with a single reader, the audio thread, and a producer side guarded by a mutex. Notes and MIDI messages from the editor both travel through it. The promise worth testing is therefore that messages from one thread stay in order and that none disappears while there is room. A broken promise shows up as a key that stays held or a wheel resting at an old position.

I do not want to attach these assertions to the existing three-thread test. Its audio thread sends controller 123, all notes off, every fiftieth block, and it also plays keys in the range the editor uses. The keys held at the end depend on how the threads happen to interleave, so any exact expectation would be flaky. A separate case in which every key and wheel has one owner gives a definite answer.

The main obstacle to a definite answer is that a full queue drops commands, and neither `postNote` nor `postMidi` reports that. The queue has `kCommandSlots` slots, which is 1024, and holds at most one fewer. I let three threads make 300 posts each per round, 900 in total, so everything fits even if the audio thread takes nothing during the round. A `static_assert` ties those numbers together, so raising a count later cannot quietly make the test unreliable.

Two of the threads play keys, one as the mouse holder and one as the computer keyboard holder. Each owns 20 neighbouring keys starting at 36, so the ranges are 36 to 55 and 56 to 75. They alternate on and off over 15 passes, and the state of a key after the last pass follows from its number and the round. I keep the ranges separate on purpose, because a key shared by two holders would mix holder rules into a test about delivery.

In round 0 the last pass is number 14. Key 36 gives 14 + 36 + 0 = 50, which is even, so it has to be held, while key 37 gives 51 and has to be up. In round 1 the two swap. With the present tests, key 37 could stay held forever after a lost note-off and nothing would fail. The new check compares `keyHeld` with the expected state for every key, including those nobody posts, and names the key and round on a mismatch.

The third thread moves the wheels. Before the first round the pitch wheel is posted to 0 and one block is run, because the wheel starts at its centre, 8192, and would otherwise have to fall. From then on the pitch value only climbs, by 5 per move, through all rounds. A pitch readout lower than the one seen before can only mean reordering, and one above the value just posted is equally wrong. Both are checked while the threads are running, not just at the end.

Round 0 makes 150 moves, so its last pitch is 5 * 149 = 745, sent as the data bytes 105 and 5, and its last modulation value is 149 % 128 = 21. In round 19 the pitch ends at 5 * 2999 = 14995 and the modulation at 168 % 128 = 40. The highest pitch stays below 16384, so the two seven-bit halves never wrap, and a second `static_assert` covers that.

The final check needs a block that starts after every post has been made. Waiting for the audio thread to reach such a block could hang, since that thread stops at `kMaxAudioBlocks`. Instead I join the posters and the audio thread and then run one more block on the test's own thread. The joins give the required ordering, and whatever is still queued is handled there. This relies on one block taking everything queued, which matches the documented behaviour of `postMidi`, where a message is handled at the start of the next block.

That last block also leaves the queue empty for the next round, so the limit of 900 posts applies to each round separately. Twenty rounds with fresh threads give the posters twenty chances to start against each other in different ways, and the work stays bounded by counts as in the other cases. The block passes host MIDI too: key 100 goes down at frame 0 and up at frame 128, so it must read as released when the block is over.

The new case needs the same allocation counting as the two existing audio loops. Both of those set `insideRun`, call `run` with a hand-written event count, 4 in one and 2 in the other, and clear the flag. Copying that again would give three places where the flag or the count could go wrong. A small helper takes the event array by reference and derives the count from its type, and all three cases use it. The existing loops pass the same events and frame count as before.

In the editor loop I replace the raw reads with `takePeaks`, `keyHeld` and `isPlaying`, the calls an editor makes. The key index runs through `kKeyCount`, so all words of the held-key mask are still read over the 400 rounds. The results stay unasserted in that test, for the same reason as above. The new case does check that both peaks are at least 0, which has to hold for a largest magnitude and would also catch a NaN.

Allocation totals are compared with the values taken before the first block of the new case, because the counters are shared by the whole process. A single drawer is filled first, so that posted notes have a preset to play and `run` does real work. That fill probably goes through the command queue too, and the block run before the first round clears it out.

I leave the exact audio output and `isPlaying` unasserted in the new case, since release tails and the sleeping of buses affect them and they say little about delivery. The opening comment should mention the new case, since it describes only the one with three threads. No program code has to change, because these expectations follow from what the instance already documents.

@@ -4,6 +4,8 @@
 // restores the state and moves settings to absurd values. Built with ThreadSanitizer, which
 // reports any unsynchronised access; its allocator hooks count every allocation and free the
 // audio thread makes inside run(), and there must be none. The work is bounded by counts.
+// A case of its own lets several threads post notes and wheel moves at once and checks the state
+// they leave behind.
 #include "plugin/InstrumentCore.hpp"
 #include "support/CoreInternals.hpp"
 #include "support/Sf2Writer.hpp"
@@ -46,6 +48,16 @@
 {
     if (insideRun)
         audioFrees.fetch_add(1);
+}
+
+// One block of kFrames with these events on the calling thread, its allocations and frees counted.
+template <size_t EventCount>
+void runCounted(InstrumentCore& core, std::vector<float>& left, std::vector<float>& right,
+                const MidiInput (&events)[EventCount])
+{
+    insideRun = true;
+    core.run(left.data(), right.data(), kFrames, events, uint32_t(EventCount));
+    insideRun = false;
 }
 
 std::string writeBank(const std::string& path, int presetCount)
@@ -90,9 +102,7 @@
             const MidiInput events[] = {midi(0, 0x90, key, 90), midi(64, 0xB0, 64, block % 2 ? 127 : 0),
                                         midi(128, 0x80, uint8_t(key - 1), 0),
                                         midi(200, 0xB0, block % 50 == 0 ? 123 : 7, 0)};
-            insideRun = true;
-            core.run(left.data(), right.data(), kFrames, events, 4);
-            insideRun = false;
+            runCounted(core, left, right, events);
             audioBlocks.fetch_add(1);
         }
     });
@@ -112,10 +122,10 @@
                 core.refreshRoom();
             }
             core.settings[drawerSetting(i % kDrawerCount, kDrawerPan)].store(float(i % 3) - 1.0f);
-            core.peakLeft.exchange(0.0f);
-            core.peakRight.exchange(0.0f);
-            (void)core.heldKeyMask[i % kHeldKeyWords].load();
-            (void)core.playing.load();
+            float peakLeft = 0.0f, peakRight = 0.0f;
+            core.takePeaks(peakLeft, peakRight);
+            (void)core.keyHeld(i % kKeyCount);
+            (void)core.isPlaying();
             (void)core.bankRow(i % 3);
             (void)core.drawerContents(i % kDrawerCount);
             if (i % 40 == 20) {
@@ -151,6 +161,87 @@
     EXPECT_EQ(audioAllocations.load(), 0);
     EXPECT_EQ(audioFrees.load(), 0) << "retired rooms are freed by the other threads";
     EXPECT_EQ(core.getState("banki").rfind(first + "\n" + second + "\n", 0), 0u);
+}
+
+// Threads that post to one instance at once: two play keys of their own, one moves both wheels.
+// A round's posts fit in the command queue even if the audio thread takes none of them, so none
+// is dropped and the state after the round is decided: each key and wheel as its thread left it.
+// The pitch wheel only climbs through the whole test, so a readout that falls, or that is ahead
+// of the last post, shows commands out of order.
+TEST(InstrumentCoreStress, PostsOfSeveralThreadsArriveInOrder)
+{
+    constexpr int kRounds = 20, kPosters = 3, kPosts = 300; // kPosts by each thread in a round
+    constexpr int kFirstKey = 36, kKeysEach = 20, kPasses = kPosts / kKeysEach;
+    constexpr int kWheelMoves = kPosts / 2, kPitchStep = 5; // a move posts both wheels
+    static_assert(kPosters * kPosts < kCommandSlots, "a round's posts must fit in the queue");
+    static_assert(kPitchStep * kRounds * kWheelMoves <= 16384, "the pitch wheel must not wrap");
+    test::useTemporaryDataFolder();
+    const std::string folder = test::makeTempFolder();
+
+    __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
+    const long allocationsBefore = audioAllocations.load(), freesBefore = audioFrees.load();
+    InstrumentCore core(kRateHz);
+    core.activate(kRateHz);
+    BankEntry* entry = addBankEntry(core, writeBank(folder + "posts.sf2", 1));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(fillDrawer(core, 0, entry, 0));
+
+    const int holders[2] = {kHolderMouse, kHolderComputerKeyboard};
+    const auto pressed = [](int pass, int key, int round) { return (pass + key + round) % 2 == 0; };
+    // The host's own key goes down and up within every block.
+    const MidiInput events[] = {midi(0, 0x90, 100, 90), midi(128, 0x80, 100, 0)};
+    std::vector<float> left(kFrames), right(kFrames);
+    core.postMidi(0xE0, 0, 0); // the wheel starts at its centre; the climb starts at 0
+    runCounted(core, left, right, events);
+    ASSERT_EQ(core.pitchWheelValue(), 0);
+
+    int seenPitch = 0; // the wheel thread's last readout
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> postersDone{0};
+        std::thread audio([&] {
+            for (int block = 0; block < kMaxAudioBlocks && postersDone.load() < kPosters; ++block)
+                runCounted(core, left, right, events);
+        });
+        std::vector<std::thread> posters;
+        for (int p = 0; p < 2; ++p) {
+            posters.emplace_back([&, p] {
+                for (int i = 0; i < kPosts; ++i) {
+                    const int key = kFirstKey + p * kKeysEach + i % kKeysEach;
+                    core.postNote(key, pressed(i / kKeysEach, key, round), kEditorVelocity, holders[p]);
+                }
+                postersDone.fetch_add(1);
+            });
+        }
+        posters.emplace_back([&] {
+            for (int i = 0; i < kWheelMoves; ++i) {
+                const int pitch = kPitchStep * (round * kWheelMoves + i);
+                core.postMidi(0xE0, uint8_t(pitch % 128), uint8_t(pitch / 128));
+                core.postMidi(0xB0, 1, uint8_t((round + i) % 128));
+                const int shown = core.pitchWheelValue();
+                EXPECT_GE(shown, seenPitch);
+                EXPECT_LE(shown, pitch);
+                seenPitch = shown;
+                float peakLeft = -1.0f, peakRight = -1.0f;
+                core.takePeaks(peakLeft, peakRight);
+                EXPECT_GE(peakLeft, 0.0f);
+                EXPECT_GE(peakRight, 0.0f);
+            }
+            postersDone.fetch_add(1);
+        });
+        for (std::thread& poster : posters)
+            poster.join();
+        audio.join();
+        runCounted(core, left, right, events); // takes what the audio thread left in the queue
+        EXPECT_EQ(core.pitchWheelValue(), kPitchStep * ((round + 1) * kWheelMoves - 1));
+        EXPECT_EQ(core.modulationValue(), (round + kWheelMoves - 1) % 128);
+        for (int key = 0; key < kKeyCount; ++key) {
+            const bool posted = key >= kFirstKey && key < kFirstKey + 2 * kKeysEach;
+            EXPECT_EQ(core.keyHeld(key), posted && pressed(kPasses - 1, key, round))
+                << "key " << key << ", round " << round;
+        }
+    }
+    EXPECT_EQ(audioAllocations.load(), allocationsBefore);
+    EXPECT_EQ(audioFrees.load(), freesBefore);
 }
 
 // Instances of one process that share banks, as the tracks of a project: each plays on its own
@@ -187,9 +278,7 @@
             for (int block = 0; block < kMaxAudioBlocks && othersDone.load() < kPlaying + 1; ++block) {
                 const MidiInput events[] = {midi(0, 0x90, uint8_t(48 + block % 24), 90),
                                             midi(100, 0x80, uint8_t(47 + block % 24), 0)};
-                insideRun = true;
-                core->run(left.data(), right.data(), kFrames, events, 2);
-                insideRun = false;
+                runCounted(*core, left, right, events);
             }
         });
         threads.emplace_back([&, core] {
